The byte layout of the job record is spelled out by hand in several places: the start of each field is a separate literal, storing and loading each list the fields on their own, and the continuation check picks its settings by bare position. Growing one field can silently overlap the next, and the print would then continue from wrong numbers. Please rework this so that the layout is stated once, a layout that no longer fits the file fails to build, and the compared settings are readable by name. The stored bytes and all results must stay exactly as they are.

The record is a fixed image of 352 bytes: a path field of 260 bytes, a state word, a pass counter word, seven value words and fourteen resume words. Today the positions come from three independent literals, 260, 268 and 296, plus `kJobRecordPassCounterOffset` for the counter. The comment above them already admits the weakness: a larger `kValues` must move `kResumeOffset` too, or the arrays overlap. Only that comment guards against the mistake.

The failure would be quiet. Suppose `kValues` becomes 8 and nobody touches the literals. `ToBytes` writes `values[7]` at 268 + 28, which is 296, and then writes `resume[0]` at 296 as well, so the eighth value is lost. `FromBytes` reads the word at 296 into both `values[7]` and `resume[0]`. The resume words still end at byte 352, so no length test notices anything.

The path field has the same problem. With `kPathBytes` at 264 and `kStateOffset` still at 260, a long path would run into the state word, and the state would then overwrite part of the path. `StoreJobRecord` would accept that path, because its limit follows `kPathBytes` while the state offset does not. The constants in the struct and the literals in this code describe one layout, yet nothing ties them together.

The cure is to derive each offset from the field before it. `kStateOffset` is the size of the path field, `kPassCounterOffset` is one word later, `kValuesOffset` is one word after that, and `kResumeOffset` follows the seven values. With the current sizes these give 260, 264, 268 and 296, the same positions as now. `kLayoutEnd` comes out at 296 + 56, which is 352.

Derived offsets alone are not enough, because a field that grows would then shift its successors in a file whose layout must not shift. The print-pass engine writes the counter in place at `kJobRecordPassCounterOffset`, and records already on disk have the old positions. So I add two `static_assert` checks: the derived counter offset has to equal the shared constant, and the end of the layout has to equal `kJobRecordBytes`. With `kValues` at 8 the end would be 356 and the build would stop.

I considered keeping the literals and only adding assertions around them. That would catch the overlap, but each literal would still have to be worked out by hand and would repeat what the struct constants already say. I also considered copying the struct directly into the byte buffer. That cannot work here, since `path` is a `std::string`, and it would also tie the word order to the host, whereas `Word` and `PutWord` go through explicit little-endian helpers.

The second duplication is the list of words itself. `ToBytes` has two single writes and two loops, and `FromBytes` repeats the same four steps as reads. A word added to one of them and forgotten in the other would be stored but never loaded, or the reverse. `ForEachWord` holds that list once and hands each offset and field to a callable, so both directions share the same walk.

`ForEachWord` is a template on the record type because the two directions need different constness. `ToBytes` is a const member, so it passes a `const JobRecord` and its lambda takes each word by value. `FromBytes` passes its local record and its lambda takes an `int32_t&` to assign through. The order of the words is the same as before, although the fields no longer overlap in any order, so the order has no effect on the bytes.

The path keeps its own treatment, because it is text with a terminator and not a word. The limit of 259 bytes appears twice today, as `kPathBytes - 1` in `ToBytes` and as a comparison with `kPathBytes` in `StoreJobRecord`. I name it `kMaxPathLength` and use it in both. A size `>= 260` and a size `> 259` are the same condition, so a path of 259 bytes is still stored, and one of 260 bytes still removes the old record and returns false.

The third awkward spot is `JobRecordMatches`. It compares `values[0]`, `values[1]` and `values[3]` to `values[6]`, and a reader has to work out what each position means from the right-hand side. The enum `ValueSlot` names the positions, with a final `kSlotCount` that is asserted equal to `JobRecord::kValues`. Changing the size of the array without revisiting the names therefore also fails to build.

Position 2 needs care, because it is deliberately not compared. I give it the name `kSlotUncompared` and leave it out of the expected list, and the comment at the comparison says so. Including it for the sake of completeness would refuse continuations that are accepted today. The resume words stay out of the comparison for the same reason.

As an example, take a record in state 1 with `passCounter` 12, a path equal to the requested one, and values 156, 3, 9, 255, 10, 0, 1. With a job value of 3 and settings of 156, 255, 10, 0 and 1, the present expression gives true even though `values[2]` is 9. The new code passes the state, counter and path tests, finds all six listed slots equal, and also gives true. If `values[4]` is 11 instead, both give false, and with `passCounter` 0 both give false as well.

The bytes of that record do not move either. The state goes to offset 260, the counter to 264, the value 156 to 268 and `resume[0]` to 296, exactly as now. Callers in the picture exports and the test print load, store and match records through the same functions with the same signatures, so they need no change. `std::min` is already used here without `<algorithm>` being included directly; since `std::all_of` needs that header as well, I include it, together with `<iterator>` and `<cstddef>`.

A test should pin down the positions and not only a round trip, because a round trip would also pass if both directions moved together. It should give every word a distinct number, check the little-endian words at 260, 264, 268, 292, 296 and 348, and then load the image back. For the match, it should alter one value at a time and expect a refusal for each position except index 2. Paths of 259 and 260 bytes cover the limit in `StoreJobRecord`.

@@ -2,12 +2,16 @@
  * Turns the state of a file print into a fixed-size byte image and back, and decides whether a
  * stored print can be continued. Storing serialises the struct and replaces the file; loading
  * reads and parses it, and gives nullopt if either step fails. Nothing is cached between calls, so
- * the file is the only state they share.
+ * the file is the only state they share. The byte layout is stated once, as offsets that follow from
+ * each other, and both directions walk the same list of words.
  */
 #include "nexlio/api/job_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "nexlio/core/print_pass_count.h"
@@ -20,11 +24,34 @@
 
 namespace {
 
-// The fields abut: seven values of 4 bytes fill 268 to 295, and fourteen resume words run from 296
-// to 351. A larger kValues must move kResumeOffset too, or the arrays overlap.
-constexpr size_t kStateOffset = 260;
-constexpr size_t kValuesOffset = 268;
-constexpr size_t kResumeOffset = 296;
+// The path starts the file and the words follow it without gaps. Each offset is derived from the field
+// before it, so no two fields can overlap.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kStateOffset = size_t{JobRecord::kPathBytes};
+constexpr size_t kPassCounterOffset = kStateOffset + kWordBytes;
+constexpr size_t kValuesOffset = kPassCounterOffset + kWordBytes;
+constexpr size_t kResumeOffset = kValuesOffset + kWordBytes * size_t{JobRecord::kValues};
+constexpr size_t kLayoutEnd = kResumeOffset + kWordBytes * size_t{JobRecord::kResumeValues};
+
+// Stored records and the print-pass engine, which writes the counter in place, rely on these positions.
+static_assert(kPassCounterOffset == size_t{kJobRecordPassCounterOffset}, "the pass counter has moved");
+static_assert(kLayoutEnd == size_t{kJobRecordBytes}, "the fields do not fill the record exactly");
+
+// The longest path that leaves a zero byte at the end of its field.
+constexpr size_t kMaxPathLength = size_t{JobRecord::kPathBytes} - 1;
+
+// The positions in JobRecord::values.
+enum ValueSlot : size_t {
+    kSlotDistanceCarriagePaper,
+    kSlotJobValue,
+    kSlotUncompared,  // stored and loaded, but no condition of a match
+    kSlotChannelEnable,
+    kSlotColorBlockWidth,
+    kSlotColorBlockDistance,
+    kSlotGroupHeadsOpen,
+    kSlotCount
+};
+static_assert(kSlotCount == size_t{JobRecord::kValues}, "every value needs a slot name");
 
 // The writer stores millimetres truncated to an integer; the match compares the same way, so a setting
 // with a fraction (156.6333 mm by default) still finds its record.
@@ -36,6 +63,16 @@
     if (t <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (t >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(t);
+}
+
+// Calls visit(offset, word) for every 4-byte field of the record. Storing and loading both use it, so
+// they cannot disagree about where a word lies. Record is JobRecord or const JobRecord.
+template <typename Record, typename Visit>
+void ForEachWord(Record& record, Visit visit) {
+    visit(kStateOffset, record.state);
+    visit(kPassCounterOffset, record.passCounter);
+    for (size_t i = 0; i < record.values.size(); ++i) visit(kValuesOffset + kWordBytes * i, record.values[i]);
+    for (size_t i = 0; i < record.resume.size(); ++i) visit(kResumeOffset + kWordBytes * i, record.resume[i]);
 }
 
 // Checks no bounds: offset + 4 must stay within bytes, which FromBytes ensures by testing the
@@ -54,11 +91,8 @@
     std::string bytes(static_cast<size_t>(kJobRecordBytes), '\0');
     // Overwrites as many bytes as it copies, so the string keeps its length. At most 259 go in,
     // which leaves byte 259 zero to end the path.
-    bytes.replace(0, std::min(path.size(), size_t{kPathBytes - 1}), path, 0, kPathBytes - 1);
-    PutWord(bytes, kStateOffset, state);
-    PutWord(bytes, static_cast<size_t>(kJobRecordPassCounterOffset), passCounter);
-    for (int i = 0; i < kValues; ++i) PutWord(bytes, kValuesOffset + 4 * i, values[i]);
-    for (int i = 0; i < kResumeValues; ++i) PutWord(bytes, kResumeOffset + 4 * i, resume[i]);
+    bytes.replace(0, std::min(path.size(), kMaxPathLength), path, 0, kMaxPathLength);
+    ForEachWord(*this, [&bytes](size_t offset, int32_t word) { PutWord(bytes, offset, word); });
     return bytes;
 }
 
@@ -69,10 +103,7 @@
     // bytes.
     const size_t end = bytes.find('\0');
     record.path = bytes.substr(0, std::min(end, size_t{kPathBytes}));
-    record.state = Word(bytes, kStateOffset);
-    record.passCounter = Word(bytes, static_cast<size_t>(kJobRecordPassCounterOffset));
-    for (int i = 0; i < kValues; ++i) record.values[i] = Word(bytes, kValuesOffset + 4 * i);
-    for (int i = 0; i < kResumeValues; ++i) record.resume[i] = Word(bytes, kResumeOffset + 4 * i);
+    ForEachWord(record, [&bytes](size_t offset, int32_t& word) { word = Word(bytes, offset); });
     return record;
 }
 
@@ -88,7 +119,7 @@
 
 bool StoreJobRecord(const JobRecord& record) {
     const std::string path = JobRecordPath();
-    if (record.path.size() >= static_cast<size_t>(JobRecord::kPathBytes)) {
+    if (record.path.size() > kMaxPathLength) {
         std::remove(path.c_str());
         return false;
     }
@@ -108,13 +139,26 @@
 
 bool JobRecordMatches(const JobRecord& record, const std::string& path, int32_t value,
                       const JobRecordSettings& settings) {
-    // Neither values[2] nor resume is compared, so a difference there does not prevent a match. A
-    // counter of 0 fails even in the printing state.
-    return record.state == JobRecord::kPrinting && record.path == path &&
-           record.values[0] == settings.distanceCarriagePaper && record.values[1] == value &&
-           record.values[3] == settings.channelEnable && record.values[4] == settings.colorBlockWidth &&
-           record.values[5] == settings.colorBlockDistance && record.values[6] == settings.groupHeadsOpen &&
-           record.passCounter > 0;
+    // A counter of 0 fails even in the printing state.
+    if (record.state != JobRecord::kPrinting || record.passCounter <= 0) return false;
+    if (record.path != path) return false;
+
+    // Neither kSlotUncompared nor resume is compared, so a difference there does not prevent a match.
+    struct ExpectedValue {
+        ValueSlot slot;
+        int32_t value;
+    };
+    const ExpectedValue expected[] = {
+        {kSlotDistanceCarriagePaper, settings.distanceCarriagePaper},
+        {kSlotJobValue, value},
+        {kSlotChannelEnable, settings.channelEnable},
+        {kSlotColorBlockWidth, settings.colorBlockWidth},
+        {kSlotColorBlockDistance, settings.colorBlockDistance},
+        {kSlotGroupHeadsOpen, settings.groupHeadsOpen},
+    };
+    return std::all_of(std::begin(expected), std::end(expected), [&record](const ExpectedValue& e) {
+        return record.values[e.slot] == e.value;
+    });
 }
 
 void MarkJobRecordFinished() {
